In the cash book and the expense book, the period can only be changed one date at a time. Going from the opening period to last month takes two picks, and the list is read again after each date that changes, the first time for a period nobody asked for.

Right-clicking either of the two date boxes should offer "Hari ini", "30 hari terakhir", "Bulan ini", "Bulan lalu" and "Tahun ini". A choice sets both dates and refills the list once. This menu replaces the usual text menu on those boxes, and a tooltip should mention it. The period a window opens with stays as it is.

The two pickers, TxtTanggal1 and TxtTanggal2, each connect dateChanged straight to IsiLV1(). That is right for a single date, but a period is a pair of dates. An operator who wants a different month has to change both, and each change that reaches dateChanged starts its own fill. The first of those fills runs with one new date and one old one.

Take 15 March 2025. muat() opens the window with hari.addDays(-30) and hari, which is 13 February to 15 March. To see February, the operator first sets the start to 1 February, which fills the list for 1 February to 15 March. Setting the end to 28 February then fills it again. With the menu, "Bulan lalu" computes 1 February and 28 February together, and there is one fill for exactly that period.

The choices belong in this class because FrmKas and CdBiaya both derive from it, so both books get them without any change of their own. I keep the period arithmetic in small functions in an unnamed namespace that take today's date and return a start and an end. The table pairs each menu text with its function, so the order of the menu is the order of the table. Nothing has to be declared in the class.

I considered a visible combo box or a row of buttons, but either needs room in a window whose controls sit at fixed positions. A context menu on TxtTgl1 and TxtTgl2 takes no space and sits on the dates it changes. The cost is that Qt::ActionsContextMenu replaces the standard cut, copy and paste menu of the two line edits. I accept that, because these boxes only display the pickers' dates, and the keyboard shortcut for copying does not depend on the menu. Since a context menu is easy to miss, both boxes also get a tooltip.

The handler must not simply call setDate() twice, because that would reproduce the double fill through the existing dateChanged connections. I block the signals of both pickers while the dates are set, then call IsiLV1() once after the blockers have gone out of scope. A QSignalBlocker stops the signals a picker emits, not its own update, so the pickers still hold and show the new dates. The connections themselves stay, so a date picked by hand behaves as it does today.

Before the fill I call SalinTanggal(), so the boxes over the pickers show the new period immediately. cetakBuku() takes the printed period from those boxes, so a print started right after a choice must not find the old text there. The copy comes before IsiLV1() because a failed read shows a message, and the boxes should already be right while that message is open.

The months need some care at their edges. For "Bulan lalu" I take the first day of the current month, then go back one month for the start and one day for the end. On 10 January 2025 that gives 1 December 2024 to 31 December 2024, and the length of the previous month never has to be known. "Bulan ini" and "Tahun ini" start on the first day of the month or year and end today, like the opening period. On 1 March, "Bulan ini" is therefore the single day 1 March.

"30 hari terakhir" is the period muat() already sets, so muat() should use the same function instead of keeping a second copy of the -30. Its dates do not change: on 31 March the result is still 1 March to 31 March. The comment explaining why the period is counted in days moves to that function. muat() keeps its plain setDate() calls, because m_dimuat is still false at that point and IsiLV1() does nothing until it is set.

Today's date is read when a choice is triggered, not when the menu is built, so a window left open past midnight computes from the new day. Choosing the period already shown also refills once, since the handler calls IsiLV1() whether or not a date changed. That is useful for rereading the book, and it resembles what picking the same filter entry again does.

A test should use a small subclass that counts calls to baris(), trigger "Bulan lalu" from the actions of TxtTgl1 after the load, and expect both pickers to hold the previous month, both boxes to show those dates, and the count to rise by exactly one. Triggering the same action from TxtTgl2 should behave identically, because the two boxes share the QAction objects. The opening period is worth asserting too, as today minus 30 days to today. Finally, changing a single picker by hand should still cause one fill, which shows that the blocking ends with the handler.

@@ -4,7 +4,8 @@
  * setelahIsi() and opens the entry window in bukaEntri(). A filter change runs IsiLV1(), which
  * reads the rows and hands them to tampilkan(); a search brings its own rows to the same place.
  * The list and m_id run in parallel, and edit and delete find their record through that. IsiLV1()
- * does nothing until muat() has set m_dimuat.
+ * does nothing until muat() has set m_dimuat. The context menu of the two date boxes offers common
+ * periods; a choice sets both dates and runs IsiLV1() once.
  */
 #include "JendelaBukuUang.h"
 
@@ -25,6 +26,7 @@
 #include "kit/PesanGagal.h"
 #include "kit/Tampilan.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -34,6 +36,42 @@
 #include <QTimer>
 
 using platform::Kind;
+
+namespace {
+
+struct RentangTanggal
+{
+    QDate mulai, akhir;
+};
+
+// The period the windows open with. Counted in days, not months: on 31 March it is 1 March to
+// 31 March.
+RentangTanggal tigaPuluhHari(const QDate &hari)
+{
+    return {hari.addDays(-30), hari};
+}
+
+RentangTanggal bulanLalu(const QDate &hari)
+{
+    const QDate awalBulanIni(hari.year(), hari.month(), 1);
+    return {awalBulanIni.addMonths(-1), awalBulanIni.addDays(-1)};
+}
+
+// The choices of the period menu, in its order; each gives its period from today's date.
+struct PilihanPeriode
+{
+    const char *teks;
+    RentangTanggal (*hitung)(const QDate &hari);
+};
+const PilihanPeriode pilihanPeriode[] = {
+    {"Hari ini", [](const QDate &hari) { return RentangTanggal{hari, hari}; }},
+    {"30 hari terakhir", tigaPuluhHari},
+    {"Bulan ini", [](const QDate &hari) { return RentangTanggal{QDate(hari.year(), hari.month(), 1), hari}; }},
+    {"Bulan lalu", bulanLalu},
+    {"Tahun ini", [](const QDate &hari) { return RentangTanggal{QDate(hari.year(), 1, 1), hari}; }},
+};
+
+} // namespace
 
 JendelaBukuUang::JendelaBukuUang(const Konfigurasi &k) : JendelaDaftar(Jenis::Daftar), m_ui(this), m_k(k)
 {
@@ -83,6 +121,28 @@
 
     connect(TxtTanggal1, &QDateEdit::dateChanged, this, [this] { IsiLV1(); });
     connect(TxtTanggal2, &QDateEdit::dateChanged, this, [this] { IsiLV1(); });
+    QList<QAction *> periode;
+    for (const PilihanPeriode &p : pilihanPeriode) {
+        auto *aksi = new QAction(QLatin1String(p.teks), this);
+        connect(aksi, &QAction::triggered, this, [this, hitung = p.hitung] {
+            const RentangTanggal r = hitung(Tanggal::sekarang().date());
+            {
+                // Unblocked, each picker that changes would refill the list on its own.
+                const QSignalBlocker diam1(TxtTanggal1), diam2(TxtTanggal2);
+                TxtTanggal1->setDate(r.mulai);
+                TxtTanggal2->setDate(r.akhir);
+            }
+            // Copied at once, since cetakBuku() takes the printed period from the boxes.
+            SalinTanggal();
+            IsiLV1();
+        });
+        periode.append(aksi);
+    }
+    for (QLineEdit *kotak : {TxtTgl1, TxtTgl2}) {
+        kotak->addActions(periode);
+        kotak->setContextMenuPolicy(Qt::ActionsContextMenu);
+        kotak->setToolTip(QStringLiteral("Klik kanan untuk memilih periode"));
+    }
     isiSaatBerubah(TxtOperator);
     connect(CmdTambah, &QPushButton::clicked, this, &JendelaBukuUang::CmdTambah_Click);
     connect(CmdRubah, &QPushButton::clicked, this, &JendelaBukuUang::CmdRubah_Click);
@@ -116,10 +176,9 @@
     ModKoneksi::BukaKoneksiJendela();
     {
         // Setting the dates and the operators refills nothing until the load's own fill.
-        const QDate hari = Tanggal::sekarang().date();
-        // Counted in days, not months: on 31 March the period opens as 1 March to 31 March.
-        TxtTanggal1->setDate(hari.addDays(-30));
-        TxtTanggal2->setDate(hari);
+        const RentangTanggal awal = tigaPuluhHari(Tanggal::sekarang().date());
+        TxtTanggal1->setDate(awal.mulai);
+        TxtTanggal2->setDate(awal.akhir);
     }
     AturKetersediaanTombol();
     TampilkanUserName();
